The number scanning tests check the scanner and its fast paths separately, but not what a reader of free-form text actually calls: `scanToken`, which chooses between them, and `RepeatedValue`, which hands one text to many items. When a fast path refuses a token, the tests check the refusal but not the value the token finally gets. The tests should hold `scanToken` to the scanner's results for ints and doubles, including refused tokens. They should also pin down `RepeatedValue`: its value for each item type, its single conversion per type, and its null state. Production code stays as it is.

The header offers two layers for free-form values. `shortReal` and `shortInteger` are partial: they return the end of the token or null, and null means that the caller must convert the token another way. `scanToken` joins each of them to `scanReal` or `scanInteger`, and `RepeatedValue` sits on top of `scanToken`. The tests I am changing exercise the lower layer on both sides of that join, but they do not exercise the join itself.

The gap is clearest in the loop over `shortRealCases`. For a case that is not taken, it checks that `end` is null and that `value` is still `unchanged`, and then it continues. That is correct for `shortReal`, but it says nothing about what the token finally becomes. The random test has the same shape, because it continues as soon as `shortReal` returns null, so a refused decimal is never compared with anything.

The join is short, but it can go wrong in ways the separate tests would miss. It compares the returned end with `last`, and it must fall through to the scanner with the right extent and the free-form dialect. If it passed a wrong length or treated a refusal as a failure, the tests of `shortReal` and `scanReal` would still pass.

I could write a separate table for `scanToken`, but the existing tables already hold the odd forms together with their expected results. A second table would repeat them and could drift away from them. I therefore run the same cases through `scanToken` in the loops that already walk them. `integerCases` and `realCases` state their expected values outright, so there the new checks do not depend on comparing one function with another.

`scanToken` requires that a separator ends its token, and a bare string literal does not satisfy that, since NUL is not a separator. A small helper, `scanTokenInText`, builds the token followed by a separator and a further "9", and passes the token's exact bounds. The trailing "9" matters because a conversion that ran past `last` would have a digit to pick up. The list of six separators becomes a shared constant, since three loops now need it.

Not every free-form case can be used this way. The text "1 2" is a sound input for `scanInteger`, which must reject it, but it is not a token, because it contains a separator. `shortInteger` would stop after the "1" and write 1 to the value before the scanner rejected the whole text. That breaks no promise, since the text lies outside the contract, but an "unchanged" check would fail. `isToken` filters such texts out, and the direct scanner check on them stays. The empty text does pass the filter: both fast paths refuse it for lack of a digit, and the scanner then rejects it.

Take "1.55E-21" from `shortRealCases`. Today the loop sees a null `end`, sees `value` still at -7.5, and moves on. With the new lines, `longWay` first gives 1.55e-21 as `expected`, and `scanToken` must return true and give that same double for each separator. The null check then follows as before. For "1.5.3" the scanner returns false and leaves `expected` at -7.5, so `scanToken` must return false and leave its item at -7.5 too.

The integer side is similar. For "+5" the current test only establishes that `shortInteger` returns null and leaves -7. After the change, the same case also requires `scanToken` to return true and give 5, because `scanInteger` accepts a leading plus. For "1234567890", which has ten digits, `scanToken` must give 1234567890 by the same route.

In the random test I move the `std::from_chars` conversion ahead of the attempt with `shortReal`. Each generated text then has an expected double, and `scanToken` is held to it whether or not the fast path takes the token. This is safe for the generated range: at most 19 digits with an exponent between -30 and 30 stays well inside the range of double, so the clause about infinity and zero never comes into play. The count of taken tokens still increases only when `shortReal` accepts one.

Signed zero needs care in these comparisons, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The present lines pair each value check with a `std::signbit` check. I put that pair into `expectSameReal` rather than copy it into the new loops. Using it for invalid cases as well loses nothing: the expected value is then `unchanged`, which is negative, and both checks apply to it.

For `RepeatedValue` a small table states what one text is as an int and as a double. The useful rows are those where the two answers differ: "1.5D3" is no int but is 1500 as a double, "2147483648" is one past the largest int but an ordinary double, and "-0" is 0 as an int and negative zero as a double. Each row is taken three times for both types, alternating, so that one type's stored answer cannot leak into the other's. Every item starts from a sentinel, so a failed `take` must leave it alone.

The header also promises that the text is converted once per type, at the first copy of that type. Repeating `take` on a constant text cannot show this, because converting again would give the same answer. So the test changes the text between copies. With "15" taken as an int and the text then changed to "25", the int must remain 15 while the first double copy gives 25. Once the text becomes "x5", the double is still 25. A counter would need a hook in production code, which this does not.

A refusal is stored in the same way as a value, so I check that as well. A fresh `RepeatedValue` over "x5" is assigned to the old variable, which must drop the earlier 15, and its int copy fails. Turning the text into "35" afterwards must not make it succeed. The string keeps its length throughout, so the pointers held by `RepeatedValue` stay valid.

The null state gets its own short test: a default-constructed value and an empty range are null, while a range holding "0" is not. I do not call `take` on the default-constructed one, because its pointers are null and the fast path would read through them; a caller is probably meant to ask `isNull` first. The only extra include is `<string_view>`, which the helpers name directly. Nothing outside the tests has to change, since every expectation follows from what the header already states or does.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/numberScan.h"
 
@@ -14,6 +15,28 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double unchanged = -7.5;
+constexpr char separators[] = {' ', ',', '\n', '/', '\t', '\r'};
+
+// Whether a free-form read can meet `text` as one token: no separator is inside it.
+bool isToken(std::string_view text) {
+  for (char c : text) {
+    if (isSeparator(c)) return false;
+  }
+  return true;
+}
+
+// scanToken where a reader calls it: the token is ended by a separator, with more text after.
+template <class Number>
+bool scanTokenInText(std::string_view token, char separator, Number& value) {
+  const std::string text = std::string(token) + separator + "9";
+  return scanToken(text.c_str(), text.c_str() + token.size(), value);
+}
+
+// Equal, and zeros of the same sign.
+void expectSameReal(double value, double expected) {
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 struct IntegerCase {
   const char* text;
@@ -56,6 +79,13 @@
     const NumberDialect dialect = c.fixedColumns ? fixedColumnField(0) : freeFormValue;
     EXPECT_EQ(scanInteger(c.text, dialect, value), c.valid);
     EXPECT_EQ(value, c.valid ? c.value : -7);
+    if (c.fixedColumns || !isToken(c.text)) continue;
+    for (const char separator : separators) {
+      SCOPED_TRACE(testing::Message() << "as a token, then " << int(separator));
+      int item = -7;
+      EXPECT_EQ(scanTokenInText(c.text, separator, item), c.valid);
+      EXPECT_EQ(item, c.valid ? c.value : -7);
+    }
   }
 }
 
@@ -121,11 +151,14 @@
     const NumberDialect dialect =
         c.impliedDecimals < 0 ? freeFormValue : fixedColumnField(c.impliedDecimals);
     EXPECT_EQ(scanReal(c.text, dialect, value), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(value, unchanged);
-    } else {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    const double expected = c.valid ? c.value : unchanged;
+    expectSameReal(value, expected);
+    if (c.impliedDecimals >= 0 || !isToken(c.text)) continue;
+    for (const char separator : separators) {
+      SCOPED_TRACE(testing::Message() << "as a token, then " << int(separator));
+      double item = unchanged;
+      EXPECT_EQ(scanTokenInText(c.text, separator, item), c.valid);
+      expectSameReal(item, expected);
     }
   }
   double value = unchanged;
@@ -213,8 +246,14 @@
 
 TEST(ShortReal, TakesShortDecimalsExactly) {
   for (const ShortRealCase& c : shortRealCases) {
-    for (const char* separator : {" ", ",", "\n", "/", "\t", "\r"}) {
-      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" then " << int(*separator));
+    for (const char separator : separators) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" then " << int(separator));
+      // Taken or refused, the token ends up as what the long way gives.
+      double expected = unchanged;
+      const bool isNumber = longWay(c.text, expected);
+      double item = unchanged;
+      EXPECT_EQ(scanTokenInText(c.text, separator, item), isNumber);
+      expectSameReal(item, expected);
       const std::string text = std::string(c.text) + separator + "9";
       double value = unchanged;
       const char* end = shortReal(text.c_str(), value);
@@ -224,10 +263,8 @@
         continue;
       }
       ASSERT_EQ(end, text.c_str() + std::strlen(c.text));
-      double expected = 0;
-      ASSERT_TRUE(longWay(c.text, expected));
-      EXPECT_EQ(value, expected);
-      EXPECT_EQ(std::signbit(value), std::signbit(expected));
+      ASSERT_TRUE(isNumber);
+      expectSameReal(value, expected);
     }
   }
   // Not ended by a separator: refused.
@@ -255,16 +292,21 @@
       text += std::to_string(static_cast<int>(random() % 61) - 30);
     }
     SCOPED_TRACE(text);
-    double fast = 0;
-    const std::string separated = text + " ";
-    if (shortReal(separated.c_str(), fast) == nullptr) continue;
-    ++taken;
     std::string plain = text;
     for (char& c : plain) c = c == 'D' ? 'E' : c;
     double expected = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
     ASSERT_EQ(error, std::errc());
     ASSERT_EQ(end, plain.data() + plain.size());
+    // As a token it is that double whether or not the fast path takes it.
+    double item = unchanged;
+    ASSERT_TRUE(scanTokenInText(text, ' ', item));
+    ASSERT_EQ(item, expected);
+    ASSERT_EQ(std::signbit(item), std::signbit(expected));
+    double fast = 0;
+    const std::string separated = text + " ";
+    if (shortReal(separated.c_str(), fast) == nullptr) continue;
+    ++taken;
     ASSERT_EQ(fast, expected);
     ASSERT_EQ(std::signbit(fast), std::signbit(expected));
   }
@@ -300,7 +342,84 @@
     if (c.taken) {
       EXPECT_EQ(*end, ',');
     }
-  }
+    // Taken or refused, the token ends up as what the scanner gives.
+    int expected = -7;
+    const bool isNumber = scanInteger(c.text, freeFormValue, expected);
+    int item = -7;
+    EXPECT_EQ(scanTokenInText(c.text, ',', item), isNumber);
+    EXPECT_EQ(item, expected);
+  }
+}
+
+// What one repeated text is as an item of each type.
+struct RepeatCase {
+  const char* text;
+  bool integerValid;
+  int integer;
+  bool realValid;
+  double real;
+};
+
+const RepeatCase repeatCases[] = {
+    {"5", true, 5, true, 5},
+    {"-0", true, 0, true, -0.0},
+    {"+12", true, 12, true, 12},
+    {"2147483648", false, 0, true, 2147483648.0},
+    {"1.5D3", false, 0, true, 1500},
+    {"2.5+3", false, 0, true, 2500},
+    {"+-5", false, 0, true, -5},
+    {"1.5.3", false, 0, false, 0},
+};
+
+TEST(RepeatedValue, GivesEachCopyTheItemOfItsType) {
+  for (const RepeatCase& c : repeatCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(c.text) + ",9";
+    RepeatedValue repeated(text.c_str(), text.c_str() + std::strlen(c.text));
+    EXPECT_FALSE(repeated.isNull());
+    for (int copy = 0; copy < 3; ++copy) {
+      int integer = -7;
+      EXPECT_EQ(repeated.take(integer), c.integerValid);
+      EXPECT_EQ(integer, c.integerValid ? c.integer : -7);
+      double real = unchanged;
+      EXPECT_EQ(repeated.take(real), c.realValid);
+      expectSameReal(real, c.realValid ? c.real : unchanged);
+    }
+  }
+}
+
+// The text is changed between copies: only a type not converted yet sees the change.
+TEST(RepeatedValue, ConvertsOnceForEachType) {
+  std::string text = "15,";
+  RepeatedValue repeated(text.data(), text.data() + 2);
+  int integer = -7;
+  EXPECT_TRUE(repeated.take(integer));
+  EXPECT_EQ(integer, 15);
+  text[0] = '2';
+  integer = -7;
+  EXPECT_TRUE(repeated.take(integer));
+  EXPECT_EQ(integer, 15);
+  double real = unchanged;
+  EXPECT_TRUE(repeated.take(real));
+  EXPECT_EQ(real, 25.0);
+  text[0] = 'x';
+  real = unchanged;
+  EXPECT_TRUE(repeated.take(real));
+  EXPECT_EQ(real, 25.0);
+  // Another repeat starts afresh, and a refusal is kept as a value is.
+  repeated = RepeatedValue(text.data(), text.data() + 2);
+  integer = -7;
+  EXPECT_FALSE(repeated.take(integer));
+  text[0] = '3';
+  EXPECT_FALSE(repeated.take(integer));
+  EXPECT_EQ(integer, -7);
+}
+
+TEST(RepeatedValue, EmptyTextIsNull) {
+  EXPECT_TRUE(RepeatedValue().isNull());
+  const std::string text = ",0,";
+  EXPECT_TRUE(RepeatedValue(text.c_str(), text.c_str()).isNull());
+  EXPECT_FALSE(RepeatedValue(text.c_str() + 1, text.c_str() + 2).isNull());  // a zero is a value
 }
 
 }  // namespace
